The controller's 10 ms step in the training model is one long function. Set-point changes, limit supervision, the start of a run, the output mean and the return all sit inline, so the order in which they happen is hard to see. Two rules are written out twice: what is reset when the rate measurement starts over, and what a fault does to the state. A later correction can easily reach one copy and miss the other. Please restructure this step so that these parts can be read separately and each rule is stated once. The model's replies must stay exactly as they are.

The step function does two jobs at once. It decides which part of the controller acts in this tick, and it spells out every assignment that part makes. The decisions are few: whether a set-point is new, whether a limit is passed, whether the target needs re-initialisation, and whether the model is running or returning. They are hard to follow because each one is surrounded by the bookkeeping of its own block.

The duplication is the more concrete weakness. When the speed differs from lastSpeed, the code clears speedCorr, sampleIndex and msTick. When the loop differs from activeLoop, it clears the same three fields again. This is one rule, that a measurement made under the old set-point no longer counts, but nothing in the code says so. If the measurement gains another field, both places have to be found.

The fault has the same problem. An excessive outputAverage or an already set fault flag assigns fault, returning and running, and a reported force or position above kFaultLimit assigns the same three values. The two conditions must stay separate, because the second one has an else branch for kForceLimit that must be tested even when the first condition has fired. Only the consequence is shared, so I put only the consequence into enterFault and leave the conditions as two if statements inside superviseLimits.

I use free functions in the anonymous namespace that take TrainingModelState by reference. Private member functions would be the obvious alternative, since measureRate is already called that way, but they would need declarations in the class, and this work does not call for a change of interface. These parts need nothing from the class except its state and the two reported values, so a free function also shows in its signature what each part depends on. measureRate stays a member and is called from the same point as now.

I do not want to go further and hide the decisions as well. Step keeps the if on reinit, the if on started, and the branch between running and returning. A reader then sees the conditions and their order in step and the consequences in the named functions. The interpretation of the mode also stays inline. Only the three assignments that clear the output mean leave it, because they belong with the code that builds that mean.

Order is the main risk, because the parts communicate through the state. Supervision must see the outputAverage after a return has cleared it, otherwise a runaway average would set the fault again in the same step. Re-initialisation must come after the set-point has been taken, because takeSetPoint is what raises reinit. averageOutput must run before updateOutput, because it adds the output of the previous step. I therefore put each call exactly where its block stands now.

Within the set-point handling I do not reorder any assignments: activeLoop and reinit are written next to each other and the three resets follow in restartRateMeasurement. They are independent stores of constants or of the loop argument, so the final state is the same. For example, with lastSpeed at 250 and a new speed of 300 in an unchanged loop, the present code ends with lastSpeed and speedSet at 300 and speedCorr, sampleIndex and msTick at 0. The new code ends with the same five values and also leaves reinit alone.

The re-initialisation deserves a name because its formula only makes sense next to the output formula. carryOutputOver computes the target as output / gain + feedback, and updateOutput computes the output as gain * (target - feedback), so one is the inverse of the other. With an output of 500, a gain of 2 and a feedback of 100, the target becomes 350 today and under the new code. From that target alone the output is 2 * 250, which is 500 again, so it does not jump. While the model runs, the ramp is added on top: a speedSet of 300 without correction moves the target by 3 per step.

The guard for a gain of 0 must move together with the formula. In that case the target is set to the feedback, 100 in the example, and no division takes place. I keep the comment that explains this guard, since without it the conditional expression looks like needless caution.

The return block contains one assignment that has no effect. It sets feedback to 0 first, and then both branches of the following if assign feedback again. I drop the first assignment in prepareReturn, because nothing reads feedback between the two stores. For a force of 50 and a position of 1000, provided that this position is below kReturnNearLimit, feedback is 0.2 * 50 + 1000, which is 1010, before and after the change. The output before clamping is then kReturnGain * (0 - 1010) in both cases.

The arithmetic has to be carried over literally. The literals 0.2 in the return and 0.01 in the mean are doubles, so those expressions are evaluated in double and cast to float at the end. Turning them into float literals would look tidier and could change the last bit of feedback or outputAverage. That could later move a truncated drive value by one code, so I keep the literals and the casts as they are.

The start of a run keeps its condition in step, and only its body moves into beginRun. The body still sets settleTimer to -2000 and takes positionOut as the target only in displacement control. The comparison of startCountdown with kSettleReleaseAtMs follows directly, as before, so a run that has just begun passes through the same checks in the same step.

Callers should notice nothing. The training tick calls either intake with the request or step alone, and the bench and the press simulator use the same two entry points. Their signatures do not change, and neither the state structure nor the reply gains or loses a field. The new functions have internal linkage, so they cannot clash with names in another source file.

The existing tests of the model are the right safety net, because they drive it through intake and step. What they should pin down is the state after whole steps: a speed change, a loop change with a nonzero output, a reported force between kForceLimit and kFaultLimit and one above kFaultLimit, and a return from positions on both sides of kReturnNearLimit. Comparing the complete state before and after the restructuring over one full loading would be a good extra check. The model is deterministic, so any difference at all would mean a mistake in the move.

@@ -37,6 +37,112 @@
 constexpr std::int32_t kFailureTravelLow = 250;
 constexpr std::int32_t kFailureTravelHigh = 280;
 constexpr std::int32_t kLongTestSeconds = 45;
+
+// The parts of the controller's step. They work on the state alone; step() decides when
+// each of them applies and in which order.
+
+// A rate measured under the previous set-point no longer counts: the measurement starts over.
+void restartRateMeasurement(TrainingModelState& s) {
+    s.speedCorr = 0.0F;
+    s.sampleIndex = 0;
+    s.msTick = 0;
+}
+
+// The speed and the loop wanted in this step. Another loop also asks for a new target.
+void takeSetPoint(TrainingModelState& s, std::int32_t loop, std::int32_t speed) {
+    if (static_cast<float>(speed) != s.lastSpeed) {
+        s.lastSpeed = static_cast<float>(speed);
+        s.speedSet = static_cast<float>(speed);
+        restartRateMeasurement(s);
+    }
+    if (loop != s.activeLoop) {
+        s.activeLoop = loop;
+        s.reinit = true;
+        restartRateMeasurement(s);
+    }
+}
+
+// A fault ends the run and sends the piston back.
+void enterFault(TrainingModelState& s) {
+    s.fault = true;
+    s.returning = true;
+    s.running = false;
+}
+
+// Checks the mean output and the reported values against their limits.
+void superviseLimits(TrainingModelState& s, float forceMeasured, float positionMeasured) {
+    if (std::fabs(s.outputAverage) >= kAverageFaultLimit || s.fault) {
+        enterFault(s);
+    }
+    if (forceMeasured > kFaultLimit || positionMeasured > kFaultLimit) {
+        enterFault(s);
+    } else if (forceMeasured > kForceLimit) {
+        s.atLimit = true;
+        s.stopped = true;
+    }
+}
+
+// Chooses the target that gives the present output again: the inverse of updateOutput().
+void carryOutputOver(TrainingModelState& s) {
+    // Without a gain (a model never put into training mode) the output cannot be carried
+    // over; the target then starts at the feedback instead of becoming infinite.
+    s.target = s.gain != 0.0F ? s.output / s.gain + s.feedback : s.feedback;
+    s.reinit = false;
+    s.prevFeedback = s.feedback;
+    s.sampleIndex = 0;
+}
+
+// The first step of a run.
+void beginRun(TrainingModelState& s) {
+    s.startCountdown = kStartCountdownMs;
+    s.settleTimer = -2000;
+    s.started = true;
+    if (s.activeLoop == kLoopDisplacement) {
+        s.target = static_cast<float>(s.positionOut);
+    }
+    s.sampleIndex = 0;
+}
+
+// Adds the output of the previous step to the mean over kAverageSteps steps.
+void averageOutput(TrainingModelState& s) {
+    s.outputSum += s.output;
+    s.averageCount += 1;
+    if (s.averageCount == kAverageSteps) {
+        s.averageCount = 0;
+        s.outputAverage = static_cast<float>(0.01 * s.outputSum);
+        s.outputSum = 0.0F;
+    }
+}
+
+void forgetOutputMean(TrainingModelState& s) {
+    s.outputAverage = 0.0F;
+    s.outputSum = 0.0F;
+    s.averageCount = 0;
+}
+
+// The way back to the initial position: the run is forgotten and the target is zero.
+void prepareReturn(TrainingModelState& s, float forceMeasured, float positionMeasured) {
+    s.specimenPeak = 0;  // the next loading meets a new specimen
+    s.target = 0.0F;
+    s.ramp = 0.0F;
+    s.started = false;
+    s.settleTimer = 0;
+    s.contact = false;
+    if (positionMeasured < kReturnNearLimit) {
+        s.feedback = static_cast<float>(0.2 * forceMeasured + positionMeasured);
+    } else {
+        s.feedback = kReturnFarFeedback;
+    }
+    s.gain = kReturnGain;
+}
+
+// The proportional regulator and the drive it gives.
+void updateOutput(TrainingModelState& s) {
+    s.output = s.gain * (s.target - s.feedback);
+    s.atLimit = std::fabs(s.output) > kOutputLimitFlag;
+    s.output = std::clamp(s.output, -kOutputClamp, kOutputClamp);
+    s.driveOut = truncateToInt32(s.output);
+}
 
 }  // namespace
 
@@ -106,20 +212,7 @@
         speed = kApproachSpeed;
     }
 
-    if (static_cast<float>(speed) != s.lastSpeed) {
-        s.lastSpeed = static_cast<float>(speed);
-        s.speedSet = static_cast<float>(speed);
-        s.speedCorr = 0.0F;
-        s.sampleIndex = 0;
-        s.msTick = 0;
-    }
-    if (loop != s.activeLoop) {
-        s.activeLoop = loop;
-        s.reinit = true;
-        s.speedCorr = 0.0F;
-        s.sampleIndex = 0;
-        s.msTick = 0;
-    }
+    takeSetPoint(s, loop, speed);
 
     if (s.activeLoop == kLoopForce) {
         s.gain = s.gainForce;
@@ -145,45 +238,19 @@
         s.returning = true;
         // A return also forgets the mean output of the run, so that a runaway average
         // cannot keep the fault set (and every start refused) for the rest of the program.
-        s.outputAverage = 0.0F;
-        s.outputSum = 0.0F;
-        s.averageCount = 0;
-    }
-
-    if (std::fabs(s.outputAverage) >= kAverageFaultLimit || s.fault) {
-        s.fault = true;
-        s.returning = true;
-        s.running = false;
-    }
-
-    if (forceMeasured > kFaultLimit || positionMeasured > kFaultLimit) {
-        s.fault = true;
-        s.returning = true;
-        s.running = false;
-    } else if (forceMeasured > kForceLimit) {
-        s.atLimit = true;
-        s.stopped = true;
-    }
+        forgetOutputMean(s);
+    }
+
+    superviseLimits(s, forceMeasured, positionMeasured);
 
     // Bumpless re-initialisation after a loop change: the output does not jump.
     if (s.reinit) {
-        // Without a gain (a model never put into training mode) the output cannot be carried
-        // over; the target then starts at the feedback instead of becoming infinite.
-        s.target = s.gain != 0.0F ? s.output / s.gain + s.feedback : s.feedback;
-        s.reinit = false;
-        s.prevFeedback = s.feedback;
-        s.sampleIndex = 0;
+        carryOutputOver(s);
     }
 
     if (s.running) {
         if (!s.started) {
-            s.startCountdown = kStartCountdownMs;
-            s.settleTimer = -2000;
-            s.started = true;
-            if (s.activeLoop == kLoopDisplacement) {
-                s.target = static_cast<float>(s.positionOut);
-            }
-            s.sampleIndex = 0;
+            beginRun(s);
         }
         if (s.startCountdown == kSettleReleaseAtMs) {
             s.settleTimer = 0;
@@ -194,39 +261,18 @@
         }
         measureRate();
 
-        s.outputSum += s.output;  // the output of the previous step
-        s.averageCount += 1;
-        if (s.averageCount == kAverageSteps) {
-            s.averageCount = 0;
-            s.outputAverage = static_cast<float>(0.01 * s.outputSum);
-            s.outputSum = 0.0F;
-        }
+        averageOutput(s);  // still the output of the previous step
 
         s.ramp = static_cast<float>((s.speedSet + s.speedCorr) * 0.01);
         if (!s.atLimit) {
             s.target += s.ramp;
         }
     } else if (s.returning) {
-        s.specimenPeak = 0;  // the next loading meets a new specimen
-        s.feedback = 0.0F;
-        s.target = 0.0F;
-        s.ramp = 0.0F;
-        s.started = false;
-        s.settleTimer = 0;
-        s.contact = false;
-        if (positionMeasured < kReturnNearLimit) {
-            s.feedback = static_cast<float>(0.2 * forceMeasured + positionMeasured);
-        } else {
-            s.feedback = kReturnFarFeedback;
-        }
-        s.gain = kReturnGain;
+        prepareReturn(s, forceMeasured, positionMeasured);
     }
     // Neither running nor returning: the regulator holds its last target.
 
-    s.output = s.gain * (s.target - s.feedback);
-    s.atLimit = std::fabs(s.output) > kOutputLimitFlag;
-    s.output = std::clamp(s.output, -kOutputClamp, kOutputClamp);
-    s.driveOut = truncateToInt32(s.output);
+    updateOutput(s);
 
     if (s.backoffPulse != 0) {
         s.backoffPulse -= kTickMs;
